The find commands in the editor do the same work more than once. Opening the find dialog sets its text twice when there is a search seed. Building the seed reads the editor's cursor and converts selected text in two separate ways, and Find Next takes the cursor twice. Simplify this so the code is easier to follow, with the seed, matches and resulting selection unchanged.

The repetition sits in three functions. When the dialog is not visible, Find1Click calls SetFindText with an empty QString, fetches the seed, and calls SetFindText again if the seed is not empty. GetSearchSeed first calls SelectedEditorText, then takes its own copy of the cursor for the case without a selection and applies WithNewlineBreaks to that copy's text. FindDialog1Find takes one cursor named selection to compute start, and a second one named cursor to select the match. None of this gives a wrong result, but a reader has to work out whether each repeated step matters.

In Find1Click, a single SetFindText(GetSearchSeed()) is enough. An empty seed clears the text, which is what the first call does today, and a non-empty seed replaces whatever the dialog held. The one difference is that the dialog's line edit no longer passes through an empty state before it receives the seed. The Find Next button probably follows the text that is present, so this should not matter, but the dialog's handling of text changes still has to be checked.

In GetSearchSeed I take the cursor once and ask hasSelection. In a plain text document this agrees with the present isEmpty check, because a cursor whose anchor and position differ always covers at least one character, even if that is only a paragraph separator. Without a selection, the copy is extended by SearchSeedSpan, bounded by textEnd. Both cases then share one conversion, and only the extended span goes through SearchSeedFromSpan. I could keep the early return through SelectedEditorText, but that would leave the second cursor and the second conversion in place. A shared helper for the conversion would be more machinery than this function needs.

Take the text "alpha beta beta" with the caret at 0 and nothing selected. SearchSeedSpan is 25 and textEnd is 15, so the span is the whole text and the seed is "alpha", both under the present lines and under the new ones. If the first "beta" is selected, positions 6 to 10, both versions return "beta" without trimming it. Find Next for "beta" then starts at 10 and matches at 11. The reused cursor still has its anchor at 6, but setPosition(11) without KeepAnchor moves the anchor as well, so the following call selects 11 to 15 exactly as a fresh cursor does.

That last point is what makes the reuse in FindDialog1Find safe: the old selection serves only to compute start, and the first setPosition discards it. The cursor is a copy, so changing it has no effect on the editor until setTextCursor. Tests should pin down the seed with and without a selection, a selection that spans a line break, a caret at the end of the text giving an empty find text when the dialog is reopened, and a repeated Find Next that moves from one match to the next.

@@ -115,9 +115,7 @@
         connect(FindDialog1, &TFindDialog::Find, this, &TForm1::FindDialog1Find);
     }
     if (!FindDialog1->isVisible()) {
-        FindDialog1->SetFindText(QString());
-        const QString seed = GetSearchSeed();
-        if (!seed.isEmpty()) FindDialog1->SetFindText(seed);
+        FindDialog1->SetFindText(GetSearchSeed());
         FindDialog1->SetOptions(TFindDialog::frDown | TFindDialog::frHideUpDown);
     }
     FindDialog1->Execute();
@@ -126,12 +124,14 @@
 // The selection whole, or else the word that starts at the caret: taken from
 // the next SearchSeedSpan characters. The editor's selection stays as it is.
 QString TForm1::GetSearchSeed() {
-    const QString selected = SelectedEditorText();
-    if (!selected.isEmpty()) return selected;
     QTextCursor span = RichEdit1->textCursor();
-    const int textEnd = RichEdit1->document()->characterCount() - 1;
-    span.setPosition(std::min(span.position() + qdx::SearchSeedSpan, textEnd), QTextCursor::KeepAnchor);
-    return qdx::SearchSeedFromSpan(qdx::WithNewlineBreaks(span.selectedText()));
+    const bool selected = span.hasSelection();
+    if (!selected) {
+        const int textEnd = RichEdit1->document()->characterCount() - 1;
+        span.setPosition(std::min(span.position() + qdx::SearchSeedSpan, textEnd), QTextCursor::KeepAnchor);
+    }
+    const QString text = qdx::WithNewlineBreaks(span.selectedText());
+    return selected ? text : qdx::SearchSeedFromSpan(text);
 }
 
 // Searches from the end of the selection, or from the top when nothing is
@@ -144,8 +144,8 @@
     flags.wholeWord = options.testFlag(TFindDialog::frWholeWord);
     flags.matchCase = options.testFlag(TFindDialog::frMatchCase);
 
-    const QTextCursor selection = RichEdit1->textCursor();
-    const int start = selection.hasSelection() ? selection.selectionEnd() : 0;
+    QTextCursor cursor = RichEdit1->textCursor();
+    const int start = cursor.hasSelection() ? cursor.selectionEnd() : 0;
     const QString findText = FindDialog1->FindText();
     const int match =
         qdx::FindForward(qdx::WithNewlineBreaks(RichEdit1->document()->toRawText()), findText, start, flags);
@@ -158,7 +158,6 @@
 
     activateWindow();
     RichEdit1->setFocus();
-    QTextCursor cursor = RichEdit1->textCursor();
     cursor.setPosition(match);
     cursor.setPosition(match + findText.size(), QTextCursor::KeepAnchor);
     RichEdit1->setTextCursor(cursor);  // the editor scrolls the caret into view
